The exported drift functions (linear, polynomial, path length) are tested only on one successful run each, with a separate output matrix. Nothing checks what they promise beyond that. Please cover:
- in-place output, and how far the generator advances;
- equal bounds;
- the statuses create gives for a null generator, null out pointer, null bound array, reversed, NaN or infinitely wide range, and a polynomial degree outside its limits;
- the statuses apply gives for a null handle, a wrong element type, stride or shape, an empty matrix, overflowing output and NaN input.

Callers rely on these statuses, because these functions leave no error message. The existing fixture comparisons must stay bit-exact.

ExportedFunctionsRunTheKernels is the test that drives the handles. For each of the three augmenters it creates a handle with valid parameters, applies it once from the view of X to the view of out, compares the result with the fixture bit for bit, and destroys the handle. That proves the exported layer reaches the right arithmetic. It proves nothing about refusals, about out being X, or about where the generator stands afterwards.

The gap matters because the exported layer makes decisions of its own. The public header says that these functions return a status only and leave no message, so the status is all a caller has to go on. It also fixes specific codes: 1 for a refused parameter, 2 for a null pointer, 3 for different shapes, 4 for a type other than F64 and 5 for a wrong stride. A mistake in any of these would currently go unnoticed.

The NaN case shows best how the layers differ. ChecksAndFailures expects linear(nan, 1.0, 0.0, 1.0) to return QMX_STATUS_OK, because the kernel's order test lets a NaN bound through. The header says that every comparison in create fails on NaN, so qmx_augmentation_linear_drift_create must answer QMX_STATUS_INVALID_ARGUMENT for the same four numbers. I put that expectation right beside the kernel one, so that a reader sees both answers together and does not take the kernel's leniency for the library's.

To write many cases without repeating the create, apply and destroy sequence, I want the handles behind one signature, as Kernel already does for the kernels. The existing Kernel type does not fit, since it takes a bare pointer with a row and a column count. It therefore cannot express a wrong stride or element type, and those are exactly what the view checks look at. So I define Exported, which takes the generator and two qmx_matrix_view_t values, with the factories linear_handle, poly_handle and path_handle.

The shared helper apply_once has one trap to avoid. If create refused the parameters and its status were simply returned, a test expecting QMX_STATUS_INVALID_ARGUMENT from apply would pass for the wrong reason. The helper therefore fails the test when create does not succeed and returns QMX_STATUS_INTERNAL_ERROR, which no test here expects. It is the same idea as the one the poly kernel factory uses for a failed construction.

aug_test::run_typed already performs a create, apply and destroy round, so I consider it first. It builds its own contiguous views from vectors and its own generator from a seed. That suits plain runs, but I could not hand it a malformed view or check a generator that I hold myself. Hence the local helper.

With the factories in place, the fixture test becomes a loop over three cases, using the same parameters and the same expected arrays as before. Each case still compares a separate output bit for bit. It then runs the matching kernel from the same seed and requires both generators to end at the same position, and finally applies a handle with the X view as both input and output. X is overwritten only in that last run, so the kernel run before it still reads the original spectra. The polynomial degree is now derived from the number of bounds, so the four entries still mean degree 3.

Equal bounds are legal in create, since the condition is minimum not above maximum. They are also where a shortcut that skips the draws would be tempting. In DegenerateRangesStillDraw I therefore repeat three of the fixed settings through handles. The fixed line must cost 2 * r doubles, the three fixed coefficients 3 * r doubles, and the path length with standard deviation 0 must leave the generator where r normals leave it. Each output is compared with the kernel output computed just before it.

For create, I start each handle variable as a non-null pointer. The header promises that *out is null after any failure, and a variable that began as null could not show whether create had cleared it. The borrowed address is never dereferenced; it only has to differ from null. The null out pointer needs separate calls, because there is no handle variable to inspect in that case.

The range from -big to big, where big is the largest double, deserves its own check. The bounds are finite and in order, so a pure order test accepts them, but their difference overflows to infinity. The header says that such a range gives 1. I check it for the offsets and the slopes of the line and for one polynomial coefficient.

For the polynomial, the header also fixes the order of the checks: first the degree, then the arrays, then the bounds. Passing degree -1 or 4097 together with two null arrays must therefore give QMX_STATUS_INVALID_ARGUMENT and not QMX_STATUS_NULL_POINTER. This pins the order and also spares me from building oversized arrays for the refusals. At the limit itself, degree 4096 needs 4097 bounds, and create must accept it.

For apply, every malformed view has to be malformed in one respect only, otherwise the expected code would depend on the order of the checks. I work on a 2 x 3 matrix of six doubles. The column-major view of it uses row stride 1 and column stride 2 and stays inside the buffer. Narrowing the view to two columns while leaving the row stride at 3 gives a padded 2 x 2 view, again in bounds, and the other view is then an ordinary 2 x 2 one so that the shapes agree. The 3 x 2 output is contiguous, so the shape is its only fault.

Overflow and NaN input need opposite answers. A value of big plus a fixed offset of big is infinite, as is big times a path-length floor of 2, so a finite X leads to a non-finite output and apply must return 1. If X already holds a NaN, the header says that it is passed on with status 0. I place one NaN at index 4 and expect the output to be NaN there and nowhere else. After the overflow I check only the status, since the content of out is unspecified after a failed apply.

An empty matrix must return 0 without drawing, so I compare the generator's position before and after for both 0 x 3 and 2 x 0. I make no such claim about refused views: the header does not state it, although they probably draw nothing either. Finally, std::nan, std::numeric_limits and std::pair are all used by name in this test, so I include their headers directly instead of leaning on what other headers happen to bring in.

@@ -1,10 +1,14 @@
 // Baseline drift augmenters against NumPy expressions over Generator(PCG64(seed)) draws
-// (tests/fixtures/gen_augmentation.py), their degenerate ranges and their failure paths.
+// (tests/fixtures/gen_augmentation.py), their degenerate ranges and their failure paths, and the
+// statuses that the exported create and apply functions promise in virazo/augmentation.h.
 #include "augmentation/drift.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "augmentation/aug_test_support.hpp"
@@ -21,7 +25,8 @@
 // Seeds a generator, runs a drift kernel on a small spectra matrix, and compares the output, the
 // status and the generator's final position with what they should be. Three factories hide the
 // different state types behind one Kernel signature, so a test can loop over all the kernels,
-// while the exported create, apply and destroy functions run against the same fixtures. Results
+// while three more put the exported create, apply and destroy functions behind one Exported
+// signature that takes views, and run against the same fixtures. Results
 // depend on how many draws came before, so the generator is reset ahead of each run whose draws
 // are compared.
 std::vector<double> spectra() { return std::vector<double>(std::begin(ref::kX), std::end(ref::kX)); }
@@ -62,6 +67,47 @@
   };
 }
 
+// The same augmenters through their exported handles: (generator, X view, out view).
+using Exported = std::function<qmx_status_t(qmx_pcg64_engine*, qmx_matrix_view_t, qmx_matrix_view_t)>;
+
+// Applies a freshly created handle once and destroys it. A refused create fails the test here and
+// gets a status that no test expects, so it cannot pass for an answer of apply.
+template <class H>
+qmx_status_t apply_once(qmx_status_t created, H* h, qmx_status_t (*apply)(H*, qmx_matrix_view_t, qmx_matrix_view_t),
+                        void (*destroy)(H*), qmx_matrix_view_t X, qmx_matrix_view_t out) {
+  EXPECT_EQ(created, QMX_STATUS_OK);
+  if (created != QMX_STATUS_OK) return QMX_STATUS_INTERNAL_ERROR;
+  const qmx_status_t st = apply(h, X, out);
+  destroy(h);
+  return st;
+}
+
+Exported linear_handle(double o_lo, double o_hi, double s_lo, double s_hi) {
+  return [=](qmx_pcg64_engine* g, qmx_matrix_view_t X, qmx_matrix_view_t out) {
+    qmx_augmentation_linear_drift_s* h = nullptr;
+    const qmx_status_t st = qmx_augmentation_linear_drift_create(&h, g, o_lo, o_hi, s_lo, s_hi);
+    return apply_once(st, h, qmx_augmentation_linear_drift_apply, qmx_augmentation_linear_drift_destroy, X, out);
+  };
+}
+
+// As in poly, the degree is one less than the number of bounds, constant term included.
+Exported poly_handle(std::vector<double> lo, std::vector<double> hi) {
+  return [=](qmx_pcg64_engine* g, qmx_matrix_view_t X, qmx_matrix_view_t out) {
+    qmx_augmentation_poly_drift_s* h = nullptr;
+    const int32_t degree = static_cast<int32_t>(lo.size()) - 1;
+    const qmx_status_t st = qmx_augmentation_poly_drift_create(&h, g, degree, lo.data(), hi.data());
+    return apply_once(st, h, qmx_augmentation_poly_drift_apply, qmx_augmentation_poly_drift_destroy, X, out);
+  };
+}
+
+Exported path_handle(double sd, double floor) {
+  return [=](qmx_pcg64_engine* g, qmx_matrix_view_t X, qmx_matrix_view_t out) {
+    qmx_augmentation_path_length_s* h = nullptr;
+    const qmx_status_t st = qmx_augmentation_path_length_create(&h, g, sd, floor);
+    return apply_once(st, h, qmx_augmentation_path_length_apply, qmx_augmentation_path_length_destroy, X, out);
+  };
+}
+
 TEST(Drift, MatchesNumpyAndInPlaceEqualsSeparate) {
   const std::vector<double> pmin(std::begin(ref::kPolyMin), std::end(ref::kPolyMin));
   const std::vector<double> pmax(std::begin(ref::kPolyMax), std::end(ref::kPolyMax));
@@ -90,33 +136,36 @@
 }
 
 // The arguments equal those of the kernel test above, so both layers answer to the same expected
-// arrays.
+// arrays, and a handle must leave the generator where its kernel does.
 TEST(Drift, ExportedFunctionsRunTheKernels) {
-  std::vector<double> X = spectra();
-  std::vector<double> out(X.size());
-  const auto xv = aug_test::view(X, ref::kRows, ref::kCols);
-  const auto ov = aug_test::view(out, ref::kRows, ref::kCols);
-  qmx_pcg64_engine g = seeded(ref::kSeed);
-  qmx_augmentation_linear_drift_s* lh = nullptr;
-  ASSERT_EQ(qmx_augmentation_linear_drift_create(&lh, &g, -0.5, 0.25, 0.01, 0.03), QMX_STATUS_OK);
-  ASSERT_EQ(qmx_augmentation_linear_drift_apply(lh, xv, ov), QMX_STATUS_OK);
-  aug_test::expect_bits(out, ref::kLinearDrift, out.size(), "linear");
-  qmx_augmentation_linear_drift_destroy(lh);
-
-  g = seeded(ref::kSeed);
-  qmx_augmentation_poly_drift_s* ph = nullptr;
-  // Degree 3 reads four bounds from each array, constant term included.
-  ASSERT_EQ(qmx_augmentation_poly_drift_create(&ph, &g, 3, ref::kPolyMin, ref::kPolyMax), QMX_STATUS_OK);
-  ASSERT_EQ(qmx_augmentation_poly_drift_apply(ph, xv, ov), QMX_STATUS_OK);
-  aug_test::expect_bits(out, ref::kPolyDrift, out.size(), "poly");
-  qmx_augmentation_poly_drift_destroy(ph);
-
-  g = seeded(ref::kSeed);
-  qmx_augmentation_path_length_s* hh = nullptr;
-  ASSERT_EQ(qmx_augmentation_path_length_create(&hh, &g, 0.1, 0.95), QMX_STATUS_OK);
-  ASSERT_EQ(qmx_augmentation_path_length_apply(hh, xv, ov), QMX_STATUS_OK);
-  aug_test::expect_bits(out, ref::kPathLength, out.size(), "path length");
-  qmx_augmentation_path_length_destroy(hh);
+  const std::vector<double> pmin(std::begin(ref::kPolyMin), std::end(ref::kPolyMin));
+  const std::vector<double> pmax(std::begin(ref::kPolyMax), std::end(ref::kPolyMax));
+  struct Case {
+    const char* what;
+    Exported handle;
+    Kernel kernel;
+    const double* expected;
+  };
+  const Case cases[] = {
+      {"linear", linear_handle(-0.5, 0.25, 0.01, 0.03), linear(-0.5, 0.25, 0.01, 0.03), ref::kLinearDrift},
+      {"poly", poly_handle(pmin, pmax), poly(pmin, pmax), ref::kPolyDrift},
+      {"path length", path_handle(0.1, 0.95), path(0.1, 0.95), ref::kPathLength},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> X = spectra();
+    std::vector<double> out(X.size());
+    const auto xv = aug_test::view(X, ref::kRows, ref::kCols);
+    qmx_pcg64_engine g = seeded(ref::kSeed);
+    ASSERT_EQ(c.handle(&g, xv, aug_test::view(out, ref::kRows, ref::kCols)), QMX_STATUS_OK) << c.what;
+    aug_test::expect_bits(out, c.expected, out.size(), c.what);
+    qmx_pcg64_engine by_kernel = seeded(ref::kSeed);
+    ASSERT_EQ(c.kernel(&by_kernel, X.data(), ref::kRows, ref::kCols, out.data()), QMX_STATUS_OK) << c.what;
+    EXPECT_TRUE(same_position(g, by_kernel)) << c.what;
+    // In place, last because it overwrites X.
+    g = seeded(ref::kSeed);
+    ASSERT_EQ(c.handle(&g, xv, xv), QMX_STATUS_OK) << c.what;
+    aug_test::expect_bits(X, c.expected, X.size(), c.what);
+  }
 }
 
 TEST(Drift, DegenerateRangesStillDraw) {
@@ -136,6 +185,14 @@
     }
   }
   EXPECT_TRUE(same_position(g, after_doubles(5, 2 * r)));
+  // The exported create accepts equal bounds too, and its handle spends the same draws on them.
+  std::vector<double> by_handle(X.size());
+  const auto xv = aug_test::view(X, r, c);
+  const auto hv = aug_test::view(by_handle, r, c);
+  g = seeded(5);
+  ASSERT_EQ(linear_handle(0.5, 0.5, 0.25, 0.25)(&g, xv, hv), QMX_STATUS_OK);
+  aug_test::expect_bits(by_handle, out.data(), out.size(), "fixed line");
+  EXPECT_TRUE(same_position(g, after_doubles(5, 2 * r)));
 
   // One column: the centred position is 0, so exactly the offset is added.
   std::vector<double> col(X.begin(), X.begin() + r);
@@ -163,6 +220,12 @@
   ASSERT_EQ(poly({1.0, 2.0, 3.5}, {1.0, 2.0, 3.5})(&g, col.data(), r, 1, col_out.data()), QMX_STATUS_OK);
   // 1.0 - 2.0 + 3.5 = 2.5, the same for every row because each coefficient's bounds are equal.
   for (int64_t i = 0; i < r; ++i) EXPECT_EQ(col_out[i], 2.5 + col[i]);
+  EXPECT_TRUE(same_position(g, after_doubles(5, 3 * r)));
+  std::vector<double> col_by_handle(r);
+  const Exported fixed_poly = poly_handle({1.0, 2.0, 3.5}, {1.0, 2.0, 3.5});
+  g = seeded(5);
+  ASSERT_EQ(fixed_poly(&g, aug_test::view(col, r, 1), aug_test::view(col_by_handle, r, 1)), QMX_STATUS_OK);
+  aug_test::expect_bits(col_by_handle, col_out.data(), col_out.size(), "fixed polynomial");
   EXPECT_TRUE(same_position(g, after_doubles(5, 3 * r)));
 
   // Path length with std 0 scales by max(min_path_length, 1), after r normals; a wide spread
@@ -177,6 +240,10 @@
   qmx_pcg64_engine_standard_normal_fill(&n, z.data(), static_cast<uint64_t>(r));
   // One normal per row is spent even at std 0. The values in z serve again below, where g restarts
   // from the same seed.
+  EXPECT_TRUE(same_position(g, n));
+  g = seeded(5);
+  ASSERT_EQ(path_handle(0.0, 1.25)(&g, xv, hv), QMX_STATUS_OK);
+  aug_test::expect_bits(by_handle, out.data(), out.size(), "fixed path length");
   EXPECT_TRUE(same_position(g, n));
   g = seeded(5);
   ASSERT_EQ(path(1e6, 0.5)(&g, X.data(), r, c, out.data()), QMX_STATUS_OK);
@@ -211,6 +278,9 @@
   EXPECT_TRUE(same_position(g, start));
   // A NaN bound passes the kernel's order test.
   EXPECT_EQ(linear(nan, 1.0, 0.0, 1.0)(&g, x, 2, 3, out), QMX_STATUS_OK);
+  // The exported create refuses the same bounds, so a NaN never reaches the kernel through a handle.
+  qmx_augmentation_linear_drift_s* refused = nullptr;
+  EXPECT_EQ(qmx_augmentation_linear_drift_create(&refused, &g, nan, 1.0, 0.0, 1.0), QMX_STATUS_INVALID_ARGUMENT);
 
   // Linear drift allocates its slopes after drawing the offsets: a failure there leaves the
   // generator one draw per row further and out unwritten.
@@ -244,6 +314,120 @@
     EXPECT_TRUE(same_position(g, start)) << k;
   }
   for (const double v : untouched) EXPECT_EQ(v, 0.0);
+}
+
+// Each handle variable starts out non-null (the address is never dereferenced), so the checks for
+// null show that a failed create has cleared it.
+TEST(Drift, CreateRefusesAndClearsTheHandle) {
+  qmx_pcg64_engine g = seeded(2);
+  const double nan = std::nan("");
+  const double big = std::numeric_limits<double>::max();
+  const auto line = [&g](qmx_pcg64_engine* rng, double o_lo, double o_hi, double s_lo, double s_hi) {
+    auto* h = reinterpret_cast<qmx_augmentation_linear_drift_s*>(&g);
+    const qmx_status_t st = qmx_augmentation_linear_drift_create(&h, rng, o_lo, o_hi, s_lo, s_hi);
+    EXPECT_EQ(h, nullptr);
+    return st;
+  };
+  EXPECT_EQ(line(nullptr, 0.0, 1.0, 0.0, 1.0), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(line(&g, 1.0, 0.0, 0.0, 1.0), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(line(&g, 0.0, 1.0, 1.0, 0.0), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(line(&g, 0.0, 1.0, 0.0, nan), QMX_STATUS_INVALID_ARGUMENT);
+  // Finite and in order, but big - (-big) overflows to infinity.
+  EXPECT_EQ(line(&g, -big, big, 0.0, 1.0), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(line(&g, 0.0, 1.0, -big, big), QMX_STATUS_INVALID_ARGUMENT);
+
+  const auto scale = [&g](qmx_pcg64_engine* rng, double sd) {
+    auto* h = reinterpret_cast<qmx_augmentation_path_length_s*>(&g);
+    const qmx_status_t st = qmx_augmentation_path_length_create(&h, rng, sd, 0.5);
+    EXPECT_EQ(h, nullptr);
+    return st;
+  };
+  EXPECT_EQ(scale(nullptr, 0.1), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(scale(&g, -0.1), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(scale(&g, nan), QMX_STATUS_INVALID_ARGUMENT);
+
+  const auto curve = [&g](qmx_pcg64_engine* rng, int32_t degree, const double* lo, const double* hi) {
+    auto* h = reinterpret_cast<qmx_augmentation_poly_drift_s*>(&g);
+    const qmx_status_t st = qmx_augmentation_poly_drift_create(&h, rng, degree, lo, hi);
+    EXPECT_EQ(h, nullptr);
+    return st;
+  };
+  const double lo[] = {0.0, -big};
+  const double hi[] = {1.0, 0.0};
+  const double nan_hi[] = {1.0, nan};
+  const double wide_hi[] = {1.0, big};
+  EXPECT_EQ(curve(nullptr, 1, lo, hi), QMX_STATUS_NULL_POINTER);
+  // The degree is judged before the arrays, so null arrays do not change the answer.
+  EXPECT_EQ(curve(&g, -1, nullptr, nullptr), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(curve(&g, 4097, nullptr, nullptr), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(curve(&g, 1, nullptr, hi), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(curve(&g, 1, lo, nullptr), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(curve(&g, 1, hi, lo), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(curve(&g, 1, lo, nan_hi), QMX_STATUS_INVALID_ARGUMENT);
+  EXPECT_EQ(curve(&g, 1, lo, wide_hi), QMX_STATUS_INVALID_ARGUMENT);
+  // The largest degree is itself allowed.
+  const std::vector<double> zeros(4097, 0.0);
+  qmx_augmentation_poly_drift_s* largest = nullptr;
+  EXPECT_EQ(qmx_augmentation_poly_drift_create(&largest, &g, 4096, zeros.data(), zeros.data()), QMX_STATUS_OK);
+  qmx_augmentation_poly_drift_destroy(largest);
+
+  EXPECT_EQ(qmx_augmentation_linear_drift_create(nullptr, &g, 0.0, 1.0, 0.0, 1.0), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(qmx_augmentation_path_length_create(nullptr, &g, 0.1, 0.5), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(qmx_augmentation_poly_drift_create(nullptr, &g, 1, lo, hi), QMX_STATUS_NULL_POINTER);
+}
+
+// Each view below is wrong in one respect only, so the expected status does not depend on the
+// order of the checks.
+TEST(Drift, ApplyChecksViewsAndOutput) {
+  std::vector<double> X = {1, 2, 3, 4, 5, 6};
+  std::vector<double> out(X.size());
+  const auto xv = aug_test::view(X, 2, 3);
+  const auto ov = aug_test::view(out, 2, 3);
+  const auto single = [](qmx_matrix_view_t v) {
+    v.dtype = QMX_DTYPE_F32;
+    return v;
+  };
+  const auto by_columns = [](qmx_matrix_view_t v) {
+    v.row_stride = 1;
+    v.col_stride = v.rows;
+    return v;
+  };
+  // The first two columns alone: 2 x 2 with a row stride of 3.
+  const auto padded = [](qmx_matrix_view_t v) {
+    v.cols = 2;
+    return v;
+  };
+  qmx_pcg64_engine g = seeded(3);
+  const Exported handles[] = {linear_handle(0.0, 1.0, 0.0, 1.0), poly_handle({0.0}, {1.0}), path_handle(0.1, 0.5)};
+  for (const Exported& h : handles) {
+    EXPECT_EQ(h(&g, single(xv), ov), QMX_STATUS_DTYPE_MISMATCH);
+    EXPECT_EQ(h(&g, xv, single(ov)), QMX_STATUS_DTYPE_MISMATCH);
+    EXPECT_EQ(h(&g, by_columns(xv), ov), QMX_STATUS_STRIDE_INVALID);
+    EXPECT_EQ(h(&g, xv, by_columns(ov)), QMX_STATUS_STRIDE_INVALID);
+    EXPECT_EQ(h(&g, padded(xv), aug_test::view(out, 2, 2)), QMX_STATUS_STRIDE_INVALID);
+    EXPECT_EQ(h(&g, aug_test::view(X, 2, 2), padded(ov)), QMX_STATUS_STRIDE_INVALID);
+    EXPECT_EQ(h(&g, xv, aug_test::view(out, 3, 2)), QMX_STATUS_SHAPE_MISMATCH);
+    const qmx_pcg64_engine before = g;
+    EXPECT_EQ(h(&g, aug_test::view(X, 0, 3), aug_test::view(out, 0, 3)), QMX_STATUS_OK);
+    EXPECT_EQ(h(&g, aug_test::view(X, 2, 0), aug_test::view(out, 2, 0)), QMX_STATUS_OK);
+    EXPECT_TRUE(same_position(g, before));
+  }
+  EXPECT_EQ(qmx_augmentation_linear_drift_apply(nullptr, xv, ov), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(qmx_augmentation_poly_drift_apply(nullptr, xv, ov), QMX_STATUS_NULL_POINTER);
+  EXPECT_EQ(qmx_augmentation_path_length_apply(nullptr, xv, ov), QMX_STATUS_NULL_POINTER);
+
+  // Finite spectra and parameters whose sum or product overflows are refused.
+  const double big = std::numeric_limits<double>::max();
+  std::vector<double> huge(X.size(), big);
+  for (const Exported& h : {linear_handle(big, big, 0.0, 0.0), poly_handle({big}, {big}), path_handle(0.0, 2.0)}) {
+    EXPECT_EQ(h(&g, aug_test::view(huge, 2, 3), ov), QMX_STATUS_INVALID_ARGUMENT);
+  }
+  // A NaN that was already in X is passed on, and stays in its place.
+  X[4] = std::nan("");
+  for (const Exported& h : handles) {
+    EXPECT_EQ(h(&g, xv, ov), QMX_STATUS_OK);
+    for (size_t k = 0; k < out.size(); ++k) EXPECT_EQ(std::isnan(out[k]), k == 4) << k;
+  }
 }
 
 TEST(PolyDriftState, RefusesAndCopies) {
